When Dump refuses a message because its body or its signed form is too long, the caller's buffer already holds the header and attributes, and the cursor has moved past them. A caller that packs several items into one buffer is then left with an unusable fragment. A refused message should leave the buffer's bytes and cursor untouched. Successful output must stay the same.

Dump writes straight into the caller's buffer: the type, a zero length, the transaction id, the cookie where CarriesCookie asks for it, and then the attribute block. Only after that does it compute body, and it returns E_INVALIDARG if body is above 0xFFFF. The signing step comes later still, and the interface contract says that a signed message over 2048 bytes is also refused with E_INVALIDARG. Both refusals therefore come after the buffer has been written to.

Take type 0x0001, no key, and two byte attributes of 40000 bytes each, dumped at cursor 100. The header takes 20 bytes and each attribute takes 4 + 40000, so end - start is 80028 and body is 80008. Today the call returns E_INVALIDARG, but the cursor stands at 80128 and the fragment's length field is still 0. With a key and a single 2100-byte attribute, body is 2124 - 20 + 24 = 2128, which passes the first test. That length is patched in, AppendIntegrity then refuses the message, and the buffer keeps an unsigned message whose length field counts a MAC that is not there. With the new behaviour both calls still return E_INVALIDARG, but the buffer keeps its old bytes and its cursor stays where it was, at 100 in the first case.

I could undo the writes on failure instead, but moving the cursor back is not enough. IBuffer writes overwrite at the cursor and extend the end as needed, so a real undo would have to restore the overwritten bytes as well as the old total. Checking the size first would mean predicting what the block's Dump produces. Building the message in a separate buffer from CreateBuffer avoids both problems, because the caller's buffer is not touched until the message is complete. PutBuffer then writes the whole content at the caller's cursor, wherever the separate buffer's own cursor ends up after signing.

The message now starts at position 0 of its own buffer, so start disappears from Dump, the length is patched at position 2, and AppendIntegrity gets 0. I keep its start parameter, because its declaration lives in the header and the function still works as its comment says. A failed write, including the final PutBuffer, still gives E_FAIL. One result is new: E_OUTOFMEMORY when the separate buffer cannot be created. The cost is one extra copy per message, which is small for messages of this size. Whether PutBuffer itself leaves the target intact when it runs out of memory still has to be checked, so I promise the untouched buffer only for refused messages.

A test should dump both oversized messages into a buffer that already has content, with the cursor in the middle, and compare the bytes, the total and the cursor before and after. It should also dump a valid message at a non-zero cursor, with and without a key. A single address attribute gives 32 bytes with body 12, or 56 bytes with body 36 when signed, and the cursor ends right after the message.

@@ -1,10 +1,10 @@
 /*
  * Builds, signs, parses and checks one STUN message: a 20-byte header with type, body length and
  * transaction id, then attributes held in a TLV block. A new message is writable: the setters fill
- * the header fields and the block, EnableIntegrity prepares a keyed HMAC, and Dump writes the
- * whole, patching the length before it signs. Load makes the object read-only for the rest of its
- * life and keeps the signed bytes, which VerifyIntegrity needs. Numbers, ports and addresses are
- * laid out high byte first.
+ * the header fields and the block, EnableIntegrity prepares a keyed HMAC, and Dump builds the
+ * whole apart, patching the length before it signs, then copies it to the caller's buffer. Load
+ * makes the object read-only for the rest of its life and keeps the signed bytes, which
+ * VerifyIntegrity needs. Numbers, ports and addresses are laid out high byte first.
  */
 #include "core/peer/stun_message.h"
 
@@ -244,31 +244,37 @@
 
 HRESULT TStunMessage::Dump(IBuffer* buffer, int32_t /*kind*/) {
   if (!buffer) return E_POINTER;
-  int32_t start = 0, end = 0;
-  // The message may begin anywhere in the buffer, so the length is later patched relative to this
-  // position.
-  HRESULT hr = buffer->GetPosition(&start);
-  if (SUCCEEDED(hr)) hr = buffer->PutU16(m_type);
+  // The message is built from position 0 of a buffer of its own and copied out only when it is
+  // complete, so a message refused below leaves the caller's bytes and cursor as they were.
+  KVET::CComPtr<IBuffer> message;
+  if (FAILED(CreateBuffer(&message))) return E_OUTOFMEMORY;
+  int32_t end = 0;
+  HRESULT hr = message->PutU16(m_type);
   // Holds the place of the body length, unknown until the attributes are written.
-  if (SUCCEEDED(hr)) hr = buffer->PutU16(0);
-  if (SUCCEEDED(hr)) hr = buffer->PutBlock(sizeof m_transaction, m_transaction);
+  if (SUCCEEDED(hr)) hr = message->PutU16(0);
+  if (SUCCEEDED(hr)) hr = message->PutBlock(sizeof m_transaction, m_transaction);
   // Goes directly after the header, ahead of the block. Type 0x0003 gets it and 0x0001 does not. A
   // block filled by Load may already hold the tag, which must not go out twice.
   if (SUCCEEDED(hr) && CarriesCookie(m_type) &&
       m_attributes->IsTagPresent(StunAttribute_MagicCookie) == ZOLT_NO)
-    hr = KemoPutU32Tlv(buffer, StunAttribute_MagicCookie, STUN_MAGIC_COOKIE);
+    hr = KemoPutU32Tlv(message, StunAttribute_MagicCookie, STUN_MAGIC_COOKIE);
   KVET::CComQIPtr<IBufferable, &IID_IBufferable> block(m_attributes.Get());
-  if (SUCCEEDED(hr)) hr = block ? block->Dump(buffer, 0) : E_FAIL;
-  if (SUCCEEDED(hr)) hr = buffer->GetPosition(&end);
+  if (SUCCEEDED(hr)) hr = block ? block->Dump(message, 0) : E_FAIL;
+  if (SUCCEEDED(hr)) hr = message->GetPosition(&end);
   if (FAILED(hr)) return E_FAIL;
   // The header is not counted, but the integrity attribute is, though not yet written, because the
-  // MAC covers this field. A single address attribute takes 4 + 8 bytes: end - start is 32, so the
-  // body is 12, or 36 with a key.
-  const int32_t body = end - start - kHeaderSize + (m_key ? kIntegritySize : 0);
+  // MAC covers this field. A single address attribute takes 4 + 8 bytes: end is 32, so the body is
+  // 12, or 36 with a key.
+  const int32_t body = end - kHeaderSize + (m_key ? kIntegritySize : 0);
   if (body > 0xFFFF) return E_INVALIDARG;
   // Must come before AppendIntegrity: changing the length after signing would invalidate the MAC.
-  if (FAILED(buffer->PutU16AtPosition(start + 2, static_cast<uint16_t>(body)))) return E_FAIL;
-  return m_key ? AppendIntegrity(buffer, start) : S_OK;
+  if (FAILED(message->PutU16AtPosition(2, static_cast<uint16_t>(body)))) return E_FAIL;
+  if (m_key) {
+    hr = AppendIntegrity(message, 0);
+    if (FAILED(hr)) return hr;
+  }
+  // Writes the whole content at the caller's cursor, which ends just after the message.
+  return FAILED(buffer->PutBuffer(message)) ? E_FAIL : S_OK;
 }
 
 // Signs the bytes from start to the cursor and writes MESSAGE-INTEGRITY after them.
